The table that pairs each story scene with its name is easy to get wrong unnoticed. Leave an entry out and the build still succeeds, with an empty last row; the names are also typed by hand, so they can drift from the scenes. Make the build fail when a row is empty or a scene is entered twice, and make each name always match its scene. Today's names and order stay.

kStoryScenes is declared with 14 entries, and each entry is a string typed by hand next to the address of a scene. The comment above the table already admits the weakness: one entry too few compiles, and leaves a last entry with a null name and a null scene. The strings have the same problem on a smaller scale, because the compiler sees no relation between "SceneFinalWon" and &SceneFinalWon. The header offers this table to the tests and the scene sheet, so a bad row reaches code that probably uses both fields without checking them.

The name is simply the identifier of the scene, so I let the preprocessor produce it. A NAMED_SCENE macro writes both the string and the address from one argument, and a renamed scene then either carries its new name or fails to compile. For the missing row, I make the table constexpr and check it with a static_assert. Deducing the array size from the entries is the other obvious idea, but it would not catch a scene entered twice, so the check is needed anyway. A check while the program runs would find the mistake later than the compiler can.

The check is a small constexpr template, EachSceneNamedOnce, which takes the array by reference so that its length comes from the type. It returns false at a null name, and also when two rows carry the same name. I compare names and not scene addresses: the macro ties the two together, so equal names mean the same scene, and std::string_view compares text in a constant expression. That needs the <string_view> header. The null test comes first in each pass of the outer loop, so no string_view is ever built from a null pointer.

Take the table with the SceneEnding row removed and the size still 14. At present it compiles, and kStoryScenes[13] holds two null pointers; with the check, the loop reaches i = 13, finds the null name, and the build stops with the assertion's message. Now take a table where the SceneFinalTaunt row is mistakenly a second SceneFinalWon. At present all 14 rows are filled and it compiles; with the check, i = 9 matches j = 8 and the build stops. The correct table passes, and its first row is still "SceneOpening" with &SceneOpening.

Turning const into constexpr keeps the type that the header declares, and the earlier extern declaration still gives the table external linkage, so code that reads it needs no change. The check only judges the rows the table has room for: a new scene still needs the size raised in both places, and the comment keeps saying so. The static_assert is itself the test for empty and repeated rows. A runtime test could usefully pin the 14 names in their present order, since the assertion does not look at order.

@@ -5,6 +5,8 @@
 // Names as the story writes them: 恩高サヤネ of 恩高神社, 野空トミネ of
 // ヴェルミア邸, 湯原ウェンナ, the land of ルメッセ.
 #include "story/story_scenes.h"
+
+#include <string_view>
 
 namespace {
 
@@ -223,6 +225,19 @@
     {.background = EndingPicture,
      .lines = {N_("ルメッセは、今日も平和である……▼")}},
 };
+
+// Whether every entry of a name table is filled and no name comes twice. Names stand for their
+// scenes here, since NAMED_SCENE below makes both from one identifier.
+template <int N>
+constexpr bool EachSceneNamedOnce(const NamedScene (&table)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (table[i].name == nullptr) return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(table[i].name) == table[j].name) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -246,14 +261,17 @@
 const Scene SceneEnding = SceneOf(Ending);
 
 // The size is written here and in the header, and both must change with the number of scenes. One
-// entry too many does not compile, but one too few does, and leaves a last entry with a null name
-// and a null scene. The names are typed by hand, so a renamed scene needs its string changed too.
-const NamedScene kStoryScenes[14] = {
-    {"SceneOpening", &SceneOpening},       {"SceneRound1Intro", &SceneRound1Intro},
-    {"SceneRound1Taunt", &SceneRound1Taunt}, {"SceneRound1Won", &SceneRound1Won},
-    {"SceneRound2Intro", &SceneRound2Intro}, {"SceneRound2Taunt", &SceneRound2Taunt},
-    {"SceneRound2Won", &SceneRound2Won},   {"SceneFinalIntro", &SceneFinalIntro},
-    {"SceneFinalTaunt", &SceneFinalTaunt}, {"SceneFinalWon", &SceneFinalWon},
-    {"SceneExtraIntro", &SceneExtraIntro}, {"SceneExtraTaunt", &SceneExtraTaunt},
-    {"SceneExtraWon", &SceneExtraWon},     {"SceneEnding", &SceneEnding},
-};
+// entry too many does not compile, and the check below refuses one too few or a scene entered
+// twice. Each name is made from the scene's own identifier, so the two cannot differ.
+#define NAMED_SCENE(scene) {#scene, &scene}
+constexpr NamedScene kStoryScenes[14] = {
+    NAMED_SCENE(SceneOpening),     NAMED_SCENE(SceneRound1Intro),
+    NAMED_SCENE(SceneRound1Taunt), NAMED_SCENE(SceneRound1Won),
+    NAMED_SCENE(SceneRound2Intro), NAMED_SCENE(SceneRound2Taunt),
+    NAMED_SCENE(SceneRound2Won),   NAMED_SCENE(SceneFinalIntro),
+    NAMED_SCENE(SceneFinalTaunt),  NAMED_SCENE(SceneFinalWon),
+    NAMED_SCENE(SceneExtraIntro),  NAMED_SCENE(SceneExtraTaunt),
+    NAMED_SCENE(SceneExtraWon),    NAMED_SCENE(SceneEnding),
+};
+static_assert(EachSceneNamedOnce(kStoryScenes),
+              "kStoryScenes has an empty entry or holds a scene twice");
